When a list rebuilds its rows, for example after an import, the user's selection is not carried over to the new rows, even for objects that are still in the list. Please have a rebuild select the full rows of the previously selected objects that still have a shown row, and put the focus on the topmost of them. If none is left to select, the rebuild should behave as it does today.

RebuildRows clears the row map, calls RemoveAllChildren on the root, marks each id from ModelObjectIds as kAdded and runs ApplyPendingUpdates. The selection belongs to rows that are thrown away on the way, and no step in the function selects anything on the new ones. A user who has marked a few objects therefore has to find and mark them again, although the objects themselves may be unchanged. The function is meant for use after an import, which is when a user probably wants to keep their place.

The selection has to be remembered as object ids. Layout positions are no use, because an import can add objects and a sort can place the new rows differently. The grid's own SaveSelection and RestoreSelection are no use either: RestoreSelection brings back saved rows that are still in the layout, and here every old row is gone. GetSelectedIds already gives the ids, so I read them before the map is cleared, since that look-up depends on the old entries. The read comes after the early return, so a rebuild that is refused does no extra work. After ApplyPendingUpdates, NodeOf leads from each id to its new row.

Take three objects with ids 4, 7 and 9 in an unsorted, unfiltered list with one fixed row, at positions 1, 2 and 3, with 4 and 9 selected. An import adds object 5. The marks are keyed by id, so the new rows should stand in the order 4, 5, 7, 9. At present the function ends there and selects neither 4 nor 9. With the new lines their positions are 1 and 4, which become two separate ranges, and the focus goes to position 1. If 7 and 9 were selected instead, their positions would be 3 and 4, and they would be added as one range from 3 to 4. Joining neighbours matters because each AddRange probably leads to a selection notification that refreshes the panes, and a large block should not cause one per row.

An object that has left the model has no node and is skipped. A row that the filter hides is skipped as well, and so is a position outside the object rows of the layout. If no position remains, the helper returns before it touches the selection or the focus, so a rebuild with nothing to restore ends as it does now. Ranges cover every column, so a selection of single cells comes back as whole rows. I accept that, because the list's commands work on objects and not on cells. The focus is set with its select argument false, so that it should not replace the ranges just added.

A test should select two objects that are not neighbours, add another object, call RebuildRows and compare GetSelectedIds with the ids from before. Further cases should delete one selected object, hide one with a filter, and rebuild with no selection. It still has to be checked that the layout is current when ApplyPendingUpdates returns, because the visible positions are read straight afterwards. That probably fails only if a caller holds its own grid update open around the rebuild.

@@ -47,6 +47,28 @@
     return node && !node->IsDeleted() && node->GetRow();
 }
 
+// Selects whole rows by their layout positions and puts the focus on the topmost one. Neighbouring
+// positions are joined into one range. Without positions the selection and focus stay untouched.
+void SelectLayoutRows(CQNGridControl& grid, std::vector<int> rows, int lastColumn)
+{
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    {
+        CQNUpdateBracket<CQNGridControl> update(grid);
+        grid.ClearSelection();
+        for (std::size_t first = 0; first < rows.size();) {
+            std::size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            grid.AddRange(CQNGridSelectionRange{rows[first], 0, rows[last], lastColumn, true});
+            first = last + 1;
+        }
+        grid.SetFocusCell(rows.front(), 1, false, true);
+    }
+    grid.InvalidateView();
+}
+
 } // namespace
 
 // Turns the event list into a look-up from event id to mark bits for OnEvent. If an id is listed
@@ -320,13 +342,16 @@
 }
 
 // Throws away all rows and makes them again from the model. Map and grid are emptied in one update
-// so that no entry outlives its node.
+// so that no entry outlives its node. Objects that were selected and still have a shown row are
+// selected again.
 void CGTListController::RebuildRows()
 {
     CQNGridControl* grid = GetGridControl();
     CGTListControllerProp* state = WriteRows();
     if (!grid || !grid->GetRoot() || !state || IsDocumentBusy())
         return;
+    // Kept as object ids, since neither the rows nor their positions survive the rebuild.
+    const std::vector<std::int32_t> selected = GetSelectedIds();
     {
         CQNUpdateBracket<CQNGridControl> update(grid);
         state->rows.clear();
@@ -338,6 +363,14 @@
     for (std::int32_t id : ModelObjectIds())
         m_marks[id] = kAdded;
     ApplyPendingUpdates();
+    std::vector<int> shown;
+    for (std::int32_t id : selected)
+        if (CQNGridControlNode* node = NodeOf(id); node && node->GetRow()->IsVisible()) {
+            const int row = node->GetRow()->GetVisibleIndex();
+            if (row >= grid->GetFixedRowCount() && row < grid->GetLayoutRowCount())
+                shown.push_back(row);
+        }
+    SelectLayoutRows(*grid, std::move(shown), static_cast<int>(m_columns.size()) - 1);
 }
 
 // Tells the user when a new object is hidden by the active filter. One message covers the batch:
